The attack tests never check the second channel of a stereo stream. Every stream they send through the driver is mono, and the test of carried block energies feeds two channels but records the magnitudes of the first one alone. Attack handling that spoiled the right channel would therefore pass. Please cover stereo. A burst should stay narrow in both channels, whether the two channels' bursts coincide or come at different times. A steady tone in the right channel should hold its level beside attacks in the left, and the carried-energy comparison should include both channels' magnitudes. The mono checks stay.

The helper `stretch` is the way these tests reach the driver, and it calls `dsp_init` with a channel count fixed at 1. It then fills `kHop` shorts per block and reads `out` shorts back. Whatever a test passes in, the driver sees a mono stream, so no burst or tone that a test sends through the driver ever goes through the stereo side of the attack handling.

`keepAttacks` comes closer, because it builds an `AttackFrame` with two channels and computes magnitudes for both. However, it appends only `mags[0]` and the turns to its trace. The attack keeper attenuates magnitudes per channel, so a fault confined to `mags[1]` leaves that trace unchanged and the comparison of carried and fresh energies still succeeds.

This matters because stereo is a distinct case for this module and not simply mono run twice. Detection takes the energy of all channels together, and the choice of attack bins uses magnitudes summed over the channels, while phases and attenuated magnitudes belong to each channel. An attack in one channel therefore influences what happens to the other, and that relation is what deserves a check.

I give `stretch` a trailing `channels` parameter with a default of 1. Its calls with three arguments then keep their meaning: the number of values per block is `kHop * 1`, and the output loop runs to `out * 1`. The alternative is a second stereo helper, but it would repeat the hop loop, the conversion to 16 bits and the switching of the attack handling, and two copies of that sequence could drift apart.

The stereo form takes and returns interleaved frames, as the driver does. The arguments of `dsp_process` stay as they are, since it counts frames and not samples. Only the buffer and the copy loops scale. With two channels and `out` at 256, one block reads 256 floats, `block` holds 512 shorts, and 512 floats are appended to `y`. With `out` at 64, the input is the larger side, so `block` holds 256 shorts and 128 of them are read back.

Two small helpers go with this. `interleave` joins two streams of equal length, and `channelOf` picks one channel out again. The second one lets the measures keep working on a plain mono vector, so `widthMs` needs no notion of a stride and a channel of a stereo stream is judged exactly as a mono stream would be.

For the burst case, the right channel carries the left one's bursts at half the level. With a delay of 0 both channels hold an attack at once, at different levels. With a delay of `64 * kHop`, which is 8192 frames, the bursts take turns: that is four times the 2048 samples of a frame, so no frame holds a left burst together with the copy of it on the right. The second arrangement is the one that shows whether an attack is found when the other channel is silent.

The delay is a whole number of hops on purpose. A burst's position relative to the hop grid probably affects its measured width a little, because detection works in short blocks inside each frame. With 8192 frames, a left burst at frame 20000 has its right copy at 28192, and both stand 32 samples past a hop boundary. The right channel then presents the same alignments as the left, and any difference between them points to the channel handling and not to the grid.

The measurement has to follow the delay as well. `widthMs` looks around the place where a given input frame should come out, so the right channel is measured at `onset + delay` and the left at `onset`. Both channels are checked separately, because taking the worst over the pair would let a wide plain burst in one channel satisfy the comparison for the other. The limit of 6.0 ms leaves room above the 2 ms of a burst, and requiring the plain vocoder to be more than twice as wide shows that the handling is what keeps the burst narrow.

The tone test gains a stereo arrangement in the same loop. At present it adds the 220 Hz tone straight into `high`, so the high-passed bursts and the tone cannot be separated afterwards. I keep `high` and `tone` apart and form their sum in `both` for the mono run. That sum is the same float addition as before, so the mono input does not change, and its limit of 0.5 dB stays.

For the stereo run, the bursts go to the left channel and the tone to the right, and only the right channel is measured. The turns that an attack causes come from a decision shared by both channels, so the tone could suffer from attacks it has no part in. The bursts have next to nothing near 220 Hz, so the tone's bins should not rise with them, and the same 0.5 dB limit is a fair demand. The measuring windows and the `settled` margin apply unchanged, since `channelOf` returns `out` samples per hop just as the mono run does.

In `keepAttacks`, appending both magnitude arrays changes the layout of the trace. Today a frame takes 2048 values: 1024 magnitudes followed by 1024 turns. With the second channel it takes 3072 values, and the turns start at offset 2048. The comment above the function states this layout, because its caller indexes into it.

The loop that counts turned bins has to move with it. It starts at `kFrame / 2` and steps by `kFrame`, which reaches turns at 1024 and 3072 in the present trace. Left alone on the longer trace, offset 1024 would land on the right channel's magnitudes, which are mostly nonzero, and `turned` would be positive even if no attack had been found. Starting at `kFrame` and stepping by `3 * kFrame / 2` reaches 2048 and 5120, where the turns of the first two frames lie, so the check keeps its meaning.

The comparison itself needs no change, because `memcmp` already covers the full length of the trace and now takes in the right channel too. Both runs of `keepAttacks` get the same input and differ only in their serials, so bitwise equality is as justified for `mags[1]` as it is for `mags[0]`. I leave linked stereo out, since it is a separate refinement with its own switch, and these cases concern the attack handling alone.

@@ -1,5 +1,6 @@
 // Attacks through the driver with the attack handling on: a burst comes out as narrow
-// as it went in at every stretch, and a steady tone under the attacks keeps its level.
+// as it went in at every stretch, and a steady tone under the attacks keeps its level; in
+// stereo, an attack in either channel is kept and leaves a tone in the other alone.
 
 #include <gtest/gtest.h>
 
@@ -22,19 +23,39 @@
 constexpr int kHops = 16;
 constexpr int kHop = kFrame / kHops;
 
-// A mono stream through the driver hop by hop at synthesis hop `out`, as floats.
-std::vector<float> stretch(const std::vector<float>& x, int out, bool attacks) {
+// A stream through the driver hop by hop at synthesis hop `out`, as floats: mono, or with
+// two channels interleaved stereo, in and out.
+std::vector<float> stretch(const std::vector<float>& x, int out, bool attacks, int channels = 1) {
   dsp_set_attacks(attacks);
-  dsp_init(kFrame, kHops, kRate, 1);
+  dsp_init(kFrame, kHops, kRate, channels);
+  const int in = kHop * channels;
   std::vector<float> y;
-  std::vector<short> block(std::max(kHop, out));
-  for (size_t at = 0; at + kHop <= x.size(); at += kHop) {
-    for (int i = 0; i < kHop; ++i) block[i] = static_cast<short>(std::lround(x[at + i] * 32767.0));
+  std::vector<short> block(std::max(kHop, out) * channels);
+  for (size_t at = 0; at + in <= x.size(); at += in) {
+    for (int i = 0; i < in; ++i) block[i] = static_cast<short>(std::lround(x[at + i] * 32767.0));
     dsp_process(block.data(), kHop, out);
-    for (int i = 0; i < out; ++i) y.push_back(block[i] / 32767.0f);
+    for (int i = 0; i < out * channels; ++i) y.push_back(block[i] / 32767.0f);
   }
   dsp_set_attacks(false);
   return y;
+}
+
+// Two streams of one length as one interleaved stereo stream.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> x;
+  x.reserve(2 * left.size());
+  for (size_t t = 0; t < left.size(); ++t) {
+    x.push_back(left[t]);
+    x.push_back(right[t]);
+  }
+  return x;
+}
+
+// Channel ch (0 the left, 1 the right) of an interleaved stereo stream.
+std::vector<float> channelOf(const std::vector<float>& y, int ch) {
+  std::vector<float> one;
+  for (size_t i = ch; i < y.size(); i += 2) one.push_back(y[i]);
+  return one;
 }
 
 // Noise bursts of 2 ms every 0.4 s, in silence, each starting at another place of the
@@ -95,29 +116,67 @@
   }
 }
 
+// The right channel plays the left one's bursts at half the level, together with them or
+// 64 hops later (whole hops: at the same places of the hop grid). Each channel's bursts
+// stay narrow, whether or not the other channel has an attack at the time.
+TEST(Attacks, ABurstKeepsItsWidthInBothChannels) {
+  std::vector<size_t> onsets;
+  const std::vector<float> left = bursts(3 * kRate, &onsets);
+  for (const size_t delay : {size_t{0}, size_t{64 * kHop}}) {
+    std::vector<float> right(left.size(), 0.0f);
+    for (size_t t = delay; t < left.size(); ++t) right[t] = 0.5f * left[t - delay];
+    const std::vector<float> x = interleave(left, right);
+    for (int out : {256, 64}) {
+      const double s = static_cast<double>(out) / kHop;
+      const std::vector<float> kept = stretch(x, out, true, 2);
+      const std::vector<float> plain = stretch(x, out, false, 2);
+      for (int ch : {0, 1}) {
+        const std::vector<float> keptOne = channelOf(kept, ch), plainOne = channelOf(plain, ch);
+        double worstKept = 0.0, worstPlain = 0.0;
+        for (size_t onset : onsets) {
+          const size_t at = ch == 1 ? onset + delay : onset;
+          worstKept = std::max(worstKept, widthMs(keptOne, at, s));
+          worstPlain = std::max(worstPlain, widthMs(plainOne, at, s));
+        }
+        SCOPED_TRACE(::testing::Message()
+                     << "channel " << ch << ", right " << delay << " frames late, stretch " << s);
+        EXPECT_LT(worstKept, 6.0);
+        EXPECT_GT(worstPlain, 2.0 * worstKept);
+      }
+    }
+  }
+}
+
 // Bursts high-passed (a second difference of noise: nothing near 220 Hz) over a steady
 // 220 Hz tone: the tone's bins do not rise with the bursts, keep their phases, and the
-// tone comes out at one level throughout, without a dip or a click at the attacks.
+// tone comes out at one level throughout, without a dip or a click at the attacks. In
+// stereo the bursts lie in the left channel and the tone, which is measured, in the right.
 TEST(Attacks, ASteadyToneUnderTheAttacksKeepsItsLevel) {
   std::vector<size_t> onsets;
   std::vector<float> x = bursts(4 * kRate, &onsets);
-  std::vector<float> high(x.size(), 0.0f);
+  std::vector<float> high(x.size(), 0.0f), tone(x.size()), both(x.size());
   for (size_t t = 2; t < x.size(); ++t) high[t] = 0.25f * (x[t] - 2 * x[t - 1] + x[t - 2]);
   for (size_t t = 0; t < x.size(); ++t) {
-    high[t] += static_cast<float>(0.3 * std::sin(kTwoPi * 220.0 / kRate * t));
-  }
+    tone[t] = static_cast<float>(0.3 * std::sin(kTwoPi * 220.0 / kRate * t));
+    both[t] = high[t] + tone[t];
+  }
+  const std::vector<float> apart = interleave(high, tone);
   for (int out : {256, 64}) {
-    const std::vector<float> y = stretch(high, out, true);
-    const double f = 220.0 / kRate;
-    double least = 1e9, most = 0.0;
-    // From two frames of output on: the tone itself starts as an attack.
-    const size_t settled = 2 * static_cast<size_t>(kFrame / kHop) * out;
-    for (size_t at = settled; at + 4096 < y.size() - settled; at += 1024) {
-      const double a = std::abs(support::windowedTone(y.data() + at, 4096, f));
-      least = std::min(least, a);
-      most = std::max(most, a);
-    }
-    EXPECT_LT(20.0 * std::log10(most / least), 0.5) << "synthesis hop " << out;
+    for (int channels : {1, 2}) {
+      const std::vector<float> y = channels == 1 ? stretch(both, out, true)
+                                                 : channelOf(stretch(apart, out, true, 2), 1);
+      const double f = 220.0 / kRate;
+      double least = 1e9, most = 0.0;
+      // From two frames of output on: the tone itself starts as an attack.
+      const size_t settled = 2 * static_cast<size_t>(kFrame / kHop) * out;
+      for (size_t at = settled; at + 4096 < y.size() - settled; at += 1024) {
+        const double a = std::abs(support::windowedTone(y.data() + at, 4096, f));
+        least = std::min(least, a);
+        most = std::max(most, a);
+      }
+      EXPECT_LT(20.0 * std::log10(most / least), 0.5)
+          << "synthesis hop " << out << ", channels " << channels;
+    }
   }
 }
 
@@ -128,7 +187,8 @@
 // Attacks frame after frame over two channels of bursts in quiet noise, each frame's
 // magnitudes from a Hann-windowed transform. carry: the serials of consecutive frames
 // follow on, so that the block energies carry over; otherwise every frame starts afresh.
-// Returns every frame's magnitudes and turns after the call.
+// Returns, for every frame, the left channel's magnitudes, the right one's and the turns
+// after the call, kFrame / 2 values each.
 std::vector<float> keepAttacks(const std::vector<float>& x, bool carry) {
   constexpr int half = kFrame / 2, hop = 512;
   Attacks attacks;
@@ -172,7 +232,7 @@
       frame.phi0[ch] = phi0.data();
     }
     attacks.frame(frame);
-    trace.insert(trace.end(), mags[0].begin(), mags[0].end());
+    for (int ch = 0; ch < 2; ++ch) trace.insert(trace.end(), mags[ch].begin(), mags[ch].end());
     trace.insert(trace.end(), turn.begin(), turn.end());
   }
   return trace;
@@ -194,7 +254,8 @@
   ASSERT_EQ(carried.size(), afresh.size());
   EXPECT_EQ(0, std::memcmp(carried.data(), afresh.data(), sizeof(float) * carried.size()));
   size_t turned = 0;
-  for (size_t i = kFrame / 2; i < afresh.size(); i += kFrame) {
+  // The turns follow the magnitudes of both channels.
+  for (size_t i = kFrame; i < afresh.size(); i += 3 * kFrame / 2) {
     for (size_t k = 0; k < kFrame / 2; ++k) turned += afresh[i + k] != 0.0f;
   }
   EXPECT_GT(turned, 0u) << "attacks were found and their bins turned";
